A closed filled polyline whose outline crosses itself gets no triangles, and when it is enabled and visible, Render then draws nothing at all, even in debug mode. Someone editing a level sees the shape vanish and has no hint which nodes are at fault. In debug mode, a closed polyline that has no fill should show its outline, with a visible mark at the places where the outline crosses or touches itself, rounded corners included. The marks should keep a steady size on screen. Polylines that do have a fill, and drawing without debug mode, must stay as they are.

GenTris clears tris and, for a closed polyline, stores whatever DecomposePolyline returns. That function gives the empty result for an outline that crosses itself or cannot be triangulated, and the comment in GenTris accepts this by saying that such a polyline simply has no fill. This is reasonable for the game, but it is unhelpful for whoever edits the level, because the most common mistake with a closed shape is dragging a node across another edge.

The trouble shows in Render. For a closed polyline outside outline display, the first test that applies is enabled && bVisible, and that branch calls RenderFill. With no triangles there is nothing to fill, so nothing appears. The debug branch comes after it and is reached only by a polyline that is disabled or not visible. So the ordinary visible shape, the one being edited, is exactly the one that debug mode does not help with.

I want debug mode to answer two questions: where the shape is, and why it has no fill. RenderOutline already answers the first. For the second I need the points where the outline meets itself. I put this case at the top of Render, before the existing chain of conditions, and return from it. The chain itself then keeps its order and its meaning, and a polyline with triangles passes the new test by untouched. Without kRenderFlagDebug the new test also fails, so normal drawing and plain outline display do not change.

A simpler idea is to test the edges between the nodes directly. That would be wrong for rounded corners: an arc cuts its corner off, so two node edges can cross in a place that the real outline does not visit. Testing only the straight segments would instead miss crossings that run through an arc. I therefore turn the whole outline into a chain of points, walking components, which hold the segments and arcs in chain order. Arcs are cut into kOutlineArcPieces pieces, the count RenderOutline passes to RenderArc, so a mark should land on the line the user sees. An arc with side 1 runs from a1 to a0, so its angles have to be walked backwards to keep the chain continuous.

Joins need care. The end of a segment and the start of the next arc are computed separately and can differ by a rounding error, which could look like a tiny crossing. Points closer than 1e-4 to the previous one are dropped, and the same is done where the end of the chain returns to its start. After that, consecutive pieces share one stored point, and the search can skip neighbours by index: the inner loop starts at i + 2, and the pair of the first and last piece is left out because these two also share a point. A triangle then has no pair to test, which is right, since it cannot cross itself.

The test for a pair is the usual solution of two lines by cross products, with both parameters required to lie from 0 to 1. I include the ends on purpose, because a corner that only touches another edge is worth seeing too. The price is that a touching corner is usually found twice, once for each piece that ends there, and two identical marks are drawn on the same spot. That is harmless. Parallel pieces have a zero determinant and are skipped; where two stretches lie along each other, the pieces that lead into or out of the overlap normally touch it and give the mark.

Take a bow tie with sharp corners at (0,0), (2,2), (2,0) and (0,2), closed, enabled and visible, with no offset. It has no triangles, so under the present lines a debug frame goes to RenderFill and shows nothing. Under the new lines the outline is drawn, and the pieces (0,0)-(2,2) and (2,0)-(0,2) are compared. Their determinant is 8, and both parameters are 4 / 8 = 0.5, so the crossing is at (1,1). If a pixel is 0.01 units, a star with radii 0.08 and 0.03 is drawn there. A plain square with triangles takes the same path as before, in debug mode or not.

The radii of the mark are 8 and 3 pixels, multiplied by the value of kRKeyUnitsPerPixel, so it stays readable at any zoom. It uses the polyline's own col and z, and offset is added when drawing, as RenderOutline does, so marks follow a moving polyline.

The search compares all pairs of pieces and runs on each debug frame. With many rounded corners the count grows quickly, at up to 32 pieces per arc, and keeping the result between frames would need a new member in the class. I accept the cost because it falls only on a polyline that is broken and only while debug mode is on. The lower limit for an arc's radius now serves two places, so it becomes one constant with the same value, 1e-6, and the outline and the search leave out the same arcs.

A test should use a renderer that records its calls. For the bow tie in debug mode it should find the outline's lines and a star around (1,1), and with a nonzero offset both should shift by it. Without debug mode the same polyline should still draw nothing. A rounded version that crosses through an arc would check the direction of side 1, and a filled square in debug mode should give its triangles and no lines.

@@ -3,10 +3,13 @@
  * Adjust lets the base class do its work and then has GenTris triangulate the nodes into tris,
  * which RenderFill only reads. Since the triangles stay in node space and offset is added while
  * drawing, a moving polyline needs no new triangulation.
+ * In debug mode a closed polyline without triangles shows its outline instead, with a star at
+ * the places where the outline meets itself.
  */
 #include "testbed/gopolylines/filledpolyline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/draw.h"
 #include "engine/render/renderer.h"
@@ -18,6 +21,61 @@
 namespace {
 
 using polylinemath::kOutlineArcPieces;
+
+// Arcs up to this radius are left out of the outline.
+constexpr float kMinArcRadius = polylinemath::kEps;
+// Neighbouring outline points no farther apart than this are one point.
+constexpr float kJoinGap = 1e-4f;
+// Radii of the star that marks a crossing, in pixels.
+constexpr float kMarkOuter = 8, kMarkInner = 3;
+
+void AddPoint(std::vector<znVector2>& chain, const znVector2& p) {
+  if (chain.empty() || (p - chain.back()).Length() > kJoinGap) chain.push_back(p);
+}
+
+// The closed outline as points in chain order, the first not repeated at the end. Arcs are cut
+// into as many pieces as RenderOutline draws.
+std::vector<znVector2> OutlinePoints(const GOPolylineBase& line) {
+  std::vector<znVector2> chain;
+  for (const GOPolylineBase::Component* c : line.components) {
+    if (c->type == GOPolylineBase::kComponentSegment) {
+      const auto* s = static_cast<const GOPolylineBase::Segment*>(c);
+      AddPoint(chain, s->a);
+      AddPoint(chain, s->b);
+      continue;
+    }
+    const auto* a = static_cast<const GOPolylineBase::Arc*>(c);
+    if (a->radius <= kMinArcRadius) continue;
+    // On side 1 the chain runs from a1 to a0.
+    const float from = a->side ? a->a1 : a->a0, to = a->side ? a->a0 : a->a1;
+    for (uint32_t k = 0; k <= kOutlineArcPieces; ++k) {
+      const float angle = from + (to - from) * static_cast<float>(k) / kOutlineArcPieces;
+      AddPoint(chain, a->centre + znVector2(std::cos(angle), std::sin(angle)) * a->radius);
+    }
+  }
+  while (chain.size() > 1 && (chain.front() - chain.back()).Length() <= kJoinGap) chain.pop_back();
+  return chain;
+}
+
+// The points where two pieces of the closed chain meet that do not follow each other; a corner
+// touching another piece can come twice. Parallel pieces give none.
+std::vector<znVector2> FindCrossings(const std::vector<znVector2>& chain) {
+  std::vector<znVector2> found;
+  const size_t n = chain.size();
+  for (size_t i = 0; i < n; ++i) {
+    const znVector2 p = chain[i], pd = chain[(i + 1) % n] - p;
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last piece ends where the first one starts.
+      if (i == 0 && j == n - 1) continue;
+      const znVector2 qd = chain[(j + 1) % n] - chain[j], gap = chain[j] - p;
+      const float det = pd.Cross(qd);
+      if (det == 0) continue;
+      const float t = gap.Cross(qd) / det, s = gap.Cross(pd) / det;
+      if (t >= 0 && t <= 1 && s >= 0 && s <= 1) found.push_back(p + pd * t);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
   // last node is left out of the count: five nodes hand over four corners.
   tris.clear();
   // The triangulation gives nothing for fewer than three corners or an outline it cannot
-  // fill; such a polyline simply has no fill.
+  // fill; such a polyline simply has no fill, and Render shows why in debug mode.
   if (IsClosed()) tris = DecomposePolyline(nodes.data(), static_cast<int>(nodes.size()) - 1);
 }
 
@@ -55,6 +113,14 @@
 
 void GOFilledPolyline::Render(Renderer* r) {
   const uint32_t flags = r->GetU32(kRKeyFlags);
+  // Filling would draw nothing here, so show the shape and what is wrong with it.
+  if ((flags & kRenderFlagDebug) && IsClosed() && tris.triangles.empty()) {
+    RenderOutline(r);
+    const float px = r->GetF32(kRKeyUnitsPerPixel);
+    for (const znVector2& p : FindCrossings(OutlinePoints(*this)))
+      RenderStar(r, col, 8, p + offset, kMarkOuter * px, kMarkInner * px, 0, z);
+    return;
+  }
   if ((flags & kRenderFlagOutline) || !IsClosed())
     RenderOutline(r);
   else if (enabled && bVisible)
@@ -90,7 +156,8 @@
 void GOFilledPolyline::RenderOutline(Renderer* r) {
   for (const Segment& s : segments) RenderLine(r, s.a + offset, s.b + offset, col, col, z, z);
   for (const Arc& a : arcs)
-    if (a.radius > 1e-6f) RenderArc(r, a.centre + offset, a.radius, a.a0, a.a1, col, kOutlineArcPieces, z);
+    if (a.radius > kMinArcRadius)
+      RenderArc(r, a.centre + offset, a.radius, a.a0, a.a1, col, kOutlineArcPieces, z);
 }
 
 }  // namespace Zarnith
